The lock tests cover a holder that lets go and a holder that is killed, but in neither case has the holder started a program. Real runs start tools, and such a tool can outlive the run that started it. ScratchLock promises that the programs a holder starts do not inherit its lock, and no test would notice if that promise broke and a surviving tool kept the scratch directory blocked. Please cover both cases, the holder releasing the lock and the holder being killed, while a program it started is still running.

The gap sits in what the holder does while it holds the lock. The child made by childHoldingLock takes the lock, writes one byte to a pipe and then pauses until it is killed. It never starts another program. The whole purpose of ScratchLock is to be held during a tool run, so a holder with a running program below it is the normal situation, and it is the one these tests leave out.

It matters because of how flock works. The lock belongs to the open file description, not to the process, and fork duplicates the descriptor that refers to it. If that descriptor also survived exec, the started program would keep the lock alive after the holder is gone. The ScratchLock header promises that programs the holder starts do not inherit the descriptor. That promise depends on a close-on-exec flag or something equivalent, which is probably set where the lock file is opened, and it is easy to lose in a later change to that code.

I want two cases, because they fail for different reasons. In the first, the test process itself holds the lock, starts a program, and lets the ScratchLock go out of scope. In the second, a separate holder process starts a program and is then killed with SIGKILL. If the destructor happens to unlock explicitly, the first case could pass even with a leaked descriptor, because an explicit unlock releases the lock for every duplicate. The killed holder runs no destructor, so the second case really depends on the descriptor being closed at exec.

The delicate part is timing. Between fork and exec, the new process does have a copy of the lock descriptor, quite legitimately. A test that forks, releases and immediately tries the lock could fail on a correct implementation. So the code that starts the program must not return until the program itself is running. I let a shell execute "printf y; exec sleep 60" with its standard output on a pipe, and the starter waits for that byte. When the byte arrives, exec has finished and every close-on-exec descriptor is gone.

A cheaper signal would be to mark the pipe close-on-exec and wait for end of file. I decide against it, because the kernel closes the descriptors one after another during exec, and the pipe may close shortly before the lock file does. That would leave a small race in a test whose only subject is that very descriptor. A byte written by the new program has no such ordering problem. The existing runInScratch does not fit either, since it waits for the tool to finish, and here the program has to stay alive.

For the killed holder I extend childHoldingLock with an optional pid_t pointer instead of writing a second forking helper. The pointer defaults to nullptr, so a call with only a folder still sends and reads the single answer byte. When the pointer is given, the holder starts the program after it has the lock and sends the pid after that byte. The test needs the pid because the program is a grandchild, which it cannot reach through waitpid.

Suppose the holder has pid 4100 and its program has pid 4102. Today childHoldingLock(scratch_) reads 'y' and returns 4100, and there is no program to ask about. With the pointer passed, started is 4102, the answer is 'y', the reader then takes sizeof(pid_t) more bytes, and the call returns 4100 with 4102 stored through the pointer. If the shell cannot be executed, the process exits with 127 without writing, started becomes -1, the answer is 'n', and the call returns -1. If the lock is refused, no program is started and the answer is 'n', as it is now.

Now take the second case with a leaked descriptor. After 4100 is killed and reaped, process 4102 would still refer to the locked file, so tryLock(scratch_) would fail for as long as the sleep lasts, and the test would report it. With the descriptor closed at exec, the killed holder had the last reference, and tryLock succeeds at once while 4102 keeps sleeping.

Each test also has to show that the program was still running when the lock was taken, otherwise success would prove little. In the first case the program is a direct child, so waitpid with WNOHANG returning 0 after the lock is taken settles it. In the second case I send signal 0 to the pid, which shows that the process still exists. Both tests check beforehand that the lock is refused while the holder has it, so starting a program must not release the lock either.

Cleanup needs some care. Both tests kill the program at the end, and only after asserting that its pid is positive, because kill treats a pid of -1 as every process it may signal. If a test aborts early, the sleep ends by itself after 60 seconds, so nothing lingers for long. The comment at the head of the file describes what a killed holder leaves behind, so it should mention the programs it had started as well.

@@ -1,6 +1,6 @@
 // The scratch lock stops a second run in the same scratch directory and never a
-// lone one: a holder that was killed leaves nothing that blocks, and tools run by
-// hand do not care about the lock.
+// lone one: a holder that was killed leaves nothing that blocks, not even through a
+// program it had started, and tools run by hand do not care about the lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +19,51 @@
 
 const std::string kBusy = "Another Tarnova is running a tool in ";
 
-// A child process that holds the lock of `folder` until it is killed.
-pid_t childHoldingLock(const std::filesystem::path& folder) {
+constexpr ssize_t kPidSize = sizeof(pid_t);
+
+// Starts a program that runs on for a minute unless it is killed. Returns its pid
+// once the program itself has answered: only then is exec over, and with it the copy
+// of the caller's descriptors that every fork makes.
+pid_t startProgram() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t program = ::fork();
+    if (program == 0) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    if (::read(ready[0], &answer, 1) != 1) {
+        if (program > 0) ::waitpid(program, nullptr, 0);
+        program = -1;
+    }
+    ::close(ready[0]);
+    return program;
+}
+
+// A child process that holds the lock of `folder` until it is killed. With `program`
+// it also starts a program while it holds the lock, and stores the pid there.
+pid_t childHoldingLock(const std::filesystem::path& folder, pid_t* program = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         auto lock = ScratchLock::tryLock(folder);
-        char answer = lock ? 'y' : 'n';
+        pid_t started = lock && program ? startProgram() : 0;
+        char answer = lock && started >= 0 ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+        if (program && ::write(ready[1], &started, kPidSize) != kPidSize) ::_exit(2);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char answer = 'n';
-    if (::read(ready[0], &answer, 1) != 1 || answer != 'y') {
+    if (::read(ready[0], &answer, 1) != 1 || answer != 'y' ||
+        (program && ::read(ready[0], program, kPidSize) != kPidSize)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         child = -1;
@@ -58,6 +88,23 @@
     EXPECT_TRUE(ScratchLock::tryLock(scratch_).ok());
 }
 
+TEST_F(ScratchLockTest, AProgramStillRunningDoesNotKeepAReleasedLock) {
+    pid_t program = -1;
+    {
+        auto lock = ScratchLock::tryLock(scratch_);
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        program = startProgram();
+        ASSERT_GT(program, 0);
+        EXPECT_FALSE(ScratchLock::tryLock(scratch_).ok());
+    }
+    auto next = ScratchLock::tryLock(scratch_);
+    EXPECT_TRUE(next.ok()) << next.error();
+    // The program was there all the while.
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+}
+
 TEST_F(ScratchLockTest, AnotherProcessBlocksWhileAliveAndNotOnceKilled) {
     pid_t holder = childHoldingLock(scratch_);
     ASSERT_GT(holder, 0);
@@ -73,6 +120,22 @@
     ASSERT_TRUE(std::filesystem::exists(scratch(ScratchLock::kFileName)));
     auto afterKill = ScratchLock::tryLock(scratch_);
     EXPECT_TRUE(afterKill.ok()) << afterKill.error();
+}
+
+TEST_F(ScratchLockTest, AProgramOutlivingAKilledHolderDoesNotKeepTheLock) {
+    pid_t program = -1;
+    pid_t holder = childHoldingLock(scratch_, &program);
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(ScratchLock::tryLock(scratch_).ok());
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    auto afterKill = ScratchLock::tryLock(scratch_);
+    EXPECT_TRUE(afterKill.ok()) << afterKill.error();
+    // Signal 0 only asks whether the program is still there.
+    EXPECT_EQ(::kill(program, 0), 0);
+    ::kill(program, SIGKILL);
 }
 
 TEST_F(ScratchLockTest, DifferentScratchDirectoriesDoNotMeet) {
